The tests for the official version list mostly look at a mirror that fails. They should also pin the ordinary case, where a good mirror answer is the whole search and the official host gets no request. A mirror that answers 503, breaks off its body, stays silent or stalls midway should be shown to lead to the official host's list. Each call should be shown to fetch anew and to start at the mirror again. The refused-mirror test should check the list it gets, because success alone does not show where the list came from.

The tests on `OfficialVersions` describe a search over two sources: the mirror under `"/m1"` and then the official host under `"/manifest"`. `MirrorFirstThenOfficial` gives the mirror a body that is not JSON, `AnAnswerWithoutVersionsDecides` gives it an empty object, and `ARefusedMirrorFallsThrough` points `mirror_base_1` at a port where nothing listens. All three are unhappy paths. The path most users take, a mirror that simply answers with a good list, is not pinned by them.

The cause is partly the fixture. It holds one `manifest` with the single id `1.20.1`, and a test that served it from both hosts could not tell whose copy came back. So the fixture needs a second list that differs in a way a check can see. I derive it from `manifest` by replacing the id of its first entry, in a small member called `listing`. Copying the Json value and assigning one member keeps the two lists alike in everything else, and it avoids writing the nested braces a second time.

I also give the fixture's entry a `releaseTime`. Without one, a test at this level could check only the id and the category, and a release time lost between the fetch and the result would go unseen. The existing tests on this fixture check bare success, the id, the error text or the request counts, so one more member in the entry does not disturb them.

For the ordinary case, the mirror serves `manifest` and the official host serves the list with `1.20.2`. The result must be one record, and I compare its whole text, with `id`, `releaseTime` and `category` in that order. The official host's request count must be 0. That count matters as much as the record: a version that asked both hosts and preferred the mirror's answer would return the right list and still send a request it does not need.

`MirrorFirstThenOfficial` already checks that the mirror is asked once after its unreadable body. The same question is open for the official host, so I add the matching check that it receives exactly one request. It completes the picture of that search at the cost of one line.

The mirror can fail in several more ways, and they differ in where the failure arises. A 503 is a complete answer with a bad status. A body that breaks off after 20 bytes has a good status but an incomplete transfer. A silent mirror accepts the request and sends no head, and a stalled one sends the head and 20 bytes and then nothing. `RouteHandle` already offers `fail_with`, `truncate`, `delay` and `stall` for these, so I need no new support code. The expectation is the same for all four, so I make them one parameterised test, in the way the category table is built, and each case keeps its own name in the output.

In that test the route behind the fault holds a perfectly good list with `1.20.2`, while the official host holds `1.20.1`. This makes the check strict. If the time limit were not applied, the silent mirror would eventually deliver `1.20.2`, and the comparison with `1.20.1` would fail. I therefore do not have to measure elapsed time, which tends to be fragile on a loaded machine. I also check that the mirror did get a request, so that a search which went straight to the official host cannot pass.

The two slow cases need a short limit. `catalogue_total` is documented as the limit of the version list per source, and the shared test timings set it to 10 seconds. I lower it to 1 second inside this test only and let the mirror wait 30 seconds. One second is ample for a loopback answer from the official host, and the gap to 30 seconds leaves no doubt which event comes first. The fake server stops at once even while a connection is stalled, so the 30 seconds should not be spent at teardown.

These cases also say something about the words "per source". When the mirror stays silent, it uses up the whole second. If both sources shared one limit, nothing would be left for the official host and the call would fail. A successful result with `1.20.1` therefore shows that the second request has a limit of its own. I considered delaying the official host too, but that adds waiting and a narrower margin without showing more.

The header promises that the list is fetched anew on every call, and two short tests can hold it to that. In the first, the mirror serves `1.20.1`, then its route is replaced with `1.20.2`, and the second call must return `1.20.2` after two requests in total. In the second, the mirror first serves `not json`, so the first call returns the official host's `1.20.2`. Once the mirror serves `1.20.1`, the next call must return that, and the official host's count must stay at 1. A remembered failure would break the second test, and a kept list would break both.

`ARefusedMirrorFallsThrough` currently wraps the whole call in `EXPECT_TRUE`. With the official host serving `1.20.1`, that check passes on the right list, but it would pass equally on an empty one. Under the new checks the result must hold exactly one entry with the id `1.20.1`. I also require that the mirror server sees no request, because its first base is replaced and the search should not turn to another mirror base instead.

I leave some things out on purpose. I do not pin the error text for a timeout or a truncated body, since those words probably come from the transfer library and may differ between its versions. `BothFailingNamesBoth` already fixes the shape of the message with HTTP statuses. The rules for categories and unfit entries stay where they are tested now, and no existing check is loosened; the one in the refused-mirror test becomes stricter.

@@ -77,8 +77,30 @@
 class OfficialVersions : public InstallFixture {
 protected:
     std::string path = "/mc/game/version_manifest_v2.json";
-    Json manifest = {{"versions", Json::array({{{"id", "1.20.1"}, {"type", "release"}}})}};
+    Json manifest = {{"versions", Json::array({{{"id", "1.20.1"},
+                                                {"type", "release"},
+                                                {"releaseTime", "2023-06-12T13:25:51+00:00"}}})}};
+
+    // The same list with another id, so that a test can tell whose answer came back.
+    Json listing(const std::string& id) const {
+        Json copy = manifest;
+        copy["versions"][0]["id"] = id;
+        return copy;
+    }
 };
+
+// The ordinary case: a good answer from the mirror is the whole search, and its entries arrive with
+// every member the page reads.
+TEST_F(OfficialVersions, AGoodMirrorIsEnough) {
+    game.mirrors.serve_json("/m1" + path, manifest);
+    game.official.serve_json("/manifest" + path, listing("1.20.2"));
+    auto items = install::official_versions(endpoints.install, timings.install);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(install::to_json((*items)[0]).dump(),
+              R"({"id":"1.20.1","releaseTime":"2023-06-12T13:25:51+00:00","category":"release"})");
+    EXPECT_EQ(game.official.request_count(), 0u);
+}
 
 // A body that is not JSON counts as a failed source although the request itself succeeded, and the
 // mirror is not asked a second time before the official host is tried.
@@ -89,6 +111,7 @@
     ASSERT_TRUE(items);
     EXPECT_EQ((*items)[0].id, "1.20.1");
     EXPECT_EQ(game.mirrors.requests_to("/m1" + path).size(), 1u);
+    EXPECT_EQ(game.official.requests_to("/manifest" + path).size(), 1u);
 }
 
 // Valid JSON ends the search even when it holds no versions: the official host would serve a good
@@ -98,6 +121,33 @@
     game.official.serve_json("/manifest" + path, manifest);
     EXPECT_EQ(install::official_versions(endpoints.install, timings.install).error().message, "无效的响应格式");
     EXPECT_EQ(game.official.request_count(), 0u);
+}
+
+// No list is kept between calls: what the mirror publishes later is seen by the next call.
+TEST_F(OfficialVersions, EveryCallFetchesAnew) {
+    game.mirrors.serve_json("/m1" + path, manifest);
+    auto before = install::official_versions(endpoints.install, timings.install);
+    game.mirrors.serve_json("/m1" + path, listing("1.20.2"));
+    auto after = install::official_versions(endpoints.install, timings.install);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*before)[0].id, "1.20.1");
+    EXPECT_EQ((*after)[0].id, "1.20.2");
+    EXPECT_EQ(game.mirrors.requests_to("/m1" + path).size(), 2u);
+}
+
+// Nor is a failure remembered: the next call starts at the mirror again.
+TEST_F(OfficialVersions, AMirrorThatRecoversIsUsedAgain) {
+    game.mirrors.serve("/m1" + path, "not json");
+    game.official.serve_json("/manifest" + path, listing("1.20.2"));
+    auto before = install::official_versions(endpoints.install, timings.install);
+    game.mirrors.serve_json("/m1" + path, manifest);
+    auto after = install::official_versions(endpoints.install, timings.install);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*before)[0].id, "1.20.2");
+    EXPECT_EQ((*after)[0].id, "1.20.1");
+    EXPECT_EQ(game.official.request_count(), 1u);
 }
 
 // The message joins one part per source, in the order they were asked.
@@ -110,12 +160,46 @@
                                           game.origin(Origin::manifest) + path + "：HTTP 503 Service Unavailable");
 }
 
+// One way for the mirror to fail although it holds a good list.
+struct MirrorFault {
+    const char* name;
+    void (*apply)(RouteHandle& mirror);
+};
+
+class FaultyMirror : public OfficialVersions, public ::testing::WithParamInterface<MirrorFault> {};
+
+// The limit counts per source: a silent mirror uses up its own, and the official host still has time
+// to answer. The mirror's list has another id, so waiting for it to the end would show.
+TEST_P(FaultyMirror, LeadsToTheOfficialHost) {
+    timings.install.catalogue_total = std::chrono::seconds(1);
+    auto mirror = game.mirrors.serve_json("/m1" + path, listing("1.20.2"));
+    GetParam().apply(mirror);
+    game.official.serve_json("/manifest" + path, manifest);
+    auto items = install::official_versions(endpoints.install, timings.install);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].id, "1.20.1");
+    EXPECT_FALSE(game.mirrors.requests_to("/m1" + path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyMirror,
+    ::testing::Values(MirrorFault{"status", [](RouteHandle& mirror) { mirror.fail_with(503); }},
+                      MirrorFault{"cut_short", [](RouteHandle& mirror) { mirror.truncate(20); }},
+                      MirrorFault{"silent", [](RouteHandle& mirror) { mirror.delay(std::chrono::seconds(30)); }},
+                      MirrorFault{"stalled", [](RouteHandle& mirror) { mirror.stall(std::chrono::seconds(30), 20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the failure comes from connecting and not from an HTTP status; it too must lead on to the
 // official host.
 TEST_F(OfficialVersions, ARefusedMirrorFallsThrough) {
     game.official.serve_json("/manifest" + path, manifest);
     endpoints.install.mirror_base_1 = "http://127.0.0.1:1";  // nothing listens there
-    EXPECT_TRUE(install::official_versions(endpoints.install, timings.install));
+    auto items = install::official_versions(endpoints.install, timings.install);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].id, "1.20.1");
+    EXPECT_EQ(game.mirrors.request_count(), 0u);  // no other mirror base is tried instead
 }
 
 }  // namespace
